When the opened image has been deleted from disk, stepping to the previous or next image follows looser rules than a normal step. It can select a file that cannot be loaded. It can also select the raw twin of the deleted JPEG although the two count as one picture, and it never passes on the thumbnail or original size the listing already has. Such a step should skip unloadable files and the twin, settling for the twin only if no other remembered file can be opened, and should deliver thumbnail and size. Steps from an existing image must stay as they are.

There are two walks behind a step. getPrevNextFile goes round the live listing when the opened file exists, and it hands over to getPrevNextFileHelperForDeletedFile when QFile::exists says the file is gone. The second walk goes round m_folderFiles, the paths remembered when the image was opened. Both are meant to answer the same question, namely which file the user reaches by pressing previous or next, but they apply different rules.

The live walk continues while a candidate stands for the opened image according to isSameFileOrRawPair, or while m_isSupported refuses it. The deleted-file walk has a single test, isShownInFolder. Any remembered path that the listing still shows is returned, whether or not it can be loaded, and whether or not it is the raw twin of the picture that was just deleted. The class description in the header promises that navigation skips files the engine cannot load, so the deleted case falls short of that promise.

The third difference is in what comes back with the path. getPrevNextFile resets the thumbnail to a null pixmap and the size to (-1, -1), and the deleted branch returns straight after that. The candidate was accepted precisely because the live listing shows it, so the listing has a row for it and may well have its thumbnail and size ready. The header says that these come along when the listing has them, and on this path they never do.

Take a folder remembered as a.jpg, a.nef, b.bad, c.jpg, where b.bad fails the support test and raws are paired with their JPEGs. a.jpg is opened and then deleted, so the listing now shows a.nef, b.bad, c.jpg. Today next starts at index 0, moves to index 1, finds a.nef in the listing and returns it with a null thumbnail and (-1, -1). If a.nef had never existed, the same step would return b.bad, which cannot be loaded.

With the new rules the same step rejects a.nef as the twin and b.bad as unloadable, and it accepts c.jpg at index 3 of the remembered list. c.jpg is row 2 of the live listing, so the thumbnail and original size are read from row 2. Previous from the same state wraps from index 0 to index 3 and gives c.jpg, as it does today, but now with the data of row 2 as well.

The smallest repair would be to copy the two missing conditions into the second loop. I do not want that, because having the rules written out twice is how the walks came to differ. Instead, the skipping rules go into one small class, CNeighbourRules, which reads the separate-JPEG setting once and answers whether a path stands for the opened image, whether it is loadable, and whether it is a neighbour. Both walks ask an object of this same class.

The movement round the list is duplicated too. Both loops step with wrap-around and stop when they are back at the start. I move that into findInRing, a template that takes the entry count, the start index, the direction and a predicate, and returns an index or -1. The remembered list needs one thing the live loop does not: its start can be -1 when the opened path is not among the remembered ones. In that case next begins at index 0, previous begins at the last index, and the visit count ends the walk. Those are the results of the present index arithmetic, and findInRing keeps them.

Walking the live listing in both cases would remove the second list altogether, but it cannot work. Once the file is deleted, no live row marks where it stood, and the rows are in an order the user chooses, so a position cannot be computed reliably from the name. The remembered list is what holds the position, so it stays the basis for the deleted case, and the live listing only confirms entries and supplies their image data.

The twin needs some care. If a.jpg and a.nef were the only remembered files and a.jpg is deleted, today's step opens a.nef. Skipping the twin unconditionally would leave the user on an image that no longer exists, although a loadable version of the same shot sits in the folder. So when the first pass finds nothing, a second pass drops the twin rule and keeps the other two. In this example the first pass rejects index 1 and meets the start at index 0, and then the second pass accepts index 1 and gives a.nef. When the setting keeps JPEGs and raws apart, a.nef is an ordinary neighbour and is found in the first pass.

The second pass cannot let an unloadable file through, because it still asks isLoadable. If b.jpg is deleted and the only other remembered file is x.bad, today's step returns x.bad, while the new walk returns an empty string. The step in onOpenPrevNextFile probably treats an empty candidate as nothing to do, before it asks to save changes. That is a better outcome than offering a file that will not open.

For an image that still exists, the result has to be the same as now. The present loop breaks when it is back at openedRow, and the file of that row is then returned with its thumbnail and size. findInRing reports that case as -1, so getPrevNextFile falls back to openedRow and reads the same row. The candidate paths are still normalized before they are tested, and the twin test still runs before the support test. The last row that stands for the opened image still decides where the walk starts.

In the deleted walk I check isShownInFolder before the rules. A remembered file that has vanished too should not be handed to the support test, which may look at the file itself. isShownInFolder and the new row lookup also need the same scan of the listing, so rowOfFile does the scan and isShownInFolder only asks whether the row is 0 or more. getPrevNextFile uses the same function to find the candidate's row, which means that a path accepted as shown also yields its image data.

Callers do not have to change. The helper for the deleted file keeps its signature and still returns a remembered path or an empty string. It still gives an empty string when nothing is remembered, because a count of 0 lets neither pass visit anything. A receiver of the selected file may now get a real pixmap and size after a deletion, which it must already handle, since ordinary steps deliver them.

Tests should pin the deleted case with a support test that refuses one remembered file, in both directions, and check that the file beyond it is chosen. A second case should have a JPEG, its raw twin and another picture, with the separate-JPEG setting both off and on, and a third should have only the pair. A listing that supplies a thumbnail and a size for the expected row would show that both arrive. The live walk deserves a case where every other file is refused, since that is where the fallback to openedRow replaces the old break. I still have to check that the pairing test compares names only and does not need the deleted JPEG on disk.

@@ -3,7 +3,10 @@
  * step runs in a fixed order: bring the listing to the image's folder and wait, pick a candidate,
  * let the receiver cancel, then emit fileSelected with what is carried over. Candidates come from
  * the live listing, or from the m_folderFiles snapshot when the opened file no longer exists on
- * disk. The position moves only through setOpenedImagePath(), not through the step itself.
+ * disk. Both walks go round their list once and skip the same files: those that cannot be loaded
+ * and the raw twin of the opened image. A deleted image settles for its twin when no other
+ * remembered file can be opened.
+ * The position moves only through setOpenedImagePath(), not through the step itself.
  */
 #include "FilesNavigator.h"
 
@@ -48,6 +51,42 @@
 bool isSameFile(const QString& first, const QString& second)
 {
     return QOV_ztnv7::isEqualFileOrDirNames(first, second, QOV_ztnv7::FileManagement::FullPath);
+}
+
+// The index beside `index` in a ring of `count` entries. An index of -1 stands outside the ring:
+// next then begins at the first entry, previous at the last.
+int besideInRing(int index, int count, bool previous)
+{
+    if (previous)
+        return index <= 0 ? count - 1 : index - 1;
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Walks the ring away from `start` and gives the first index that `accepts` takes; -1 when none
+// is taken. The start itself is never offered.
+template <typename Accepts>
+int findInRing(int count, int start, bool previous, const Accepts& accepts)
+{
+    int index = start;
+    // A start of -1 is never met again, so the number of visits ends the walk as well.
+    for (int visited = 0; visited < count; ++visited) {
+        index = besideInRing(index, count, previous);
+        if (index == start)
+            return -1;
+        if (accepts(index))
+            return index;
+    }
+    return -1;
+}
+
+// The row of the live listing that shows `path`; -1 when no row does.
+int rowOfFile(const IFolderListing& listing, const QString& path)
+{
+    for (int row = 0; row < listing.count(); ++row) {
+        if (isSameFile(path, listing.filePath(row)))
+            return row;
+    }
+    return -1;
 }
 
 // Ends the navigator's wait when the listing reports its end.
@@ -84,6 +123,35 @@
         dictionary.RemoveValueForKey(kCropAuto);
     return dictionary.IsEmpty();
 }
+
+// Which files a step may stop at, the same for the live listing and for the snapshot. Lives for
+// one walk only: it refers to the navigator's members and reads the pairing setting once.
+class CNeighbourRules final
+{
+public:
+    CNeighbourRules(const QString& opened, const CMainWindowFilesNavigator::SupportTest& isSupported)
+        : m_opened(opened)
+        , m_isSupported(isSupported)
+        , m_separateJpeg(QOV_ztnv7::CSettings()
+                             .value(CommonSettingsKeys::kSeparateJpeg, CommonSettingsKeys::kSeparateJpegDefault)
+                             .toBool())
+    {
+    }
+
+    // The opened file itself or, with pairing on, its raw twin.
+    bool standsForOpened(const QString& path) const
+    {
+        return isSameFileOrRawPair(m_opened, path, m_separateJpeg);
+    }
+    bool isLoadable(const QString& path) const { return m_isSupported(path); }
+    // The opened image's own twin is no neighbour.
+    bool isNeighbour(const QString& path) const { return !standsForOpened(path) && isLoadable(path); }
+
+private:
+    const QString& m_opened;
+    const CMainWindowFilesNavigator::SupportTest& m_isSupported;
+    const bool m_separateJpeg;
+};
 
 } // namespace
 
@@ -239,47 +307,43 @@
     ASSERT_X_RETURN_VALUE(m_listing, "No folder listing", QString());
     const int rows = m_listing->count();
     ASSERT_X_RETURN_VALUE(rows > 0, "The folder listing is empty", QString());
-    // On this path the thumbnail stays null and the size (-1, -1), as set above.
-    if (!QFile::exists(m_openedImagePath))
-        return getPrevNextFileHelperForDeletedFile(previous);
-
-    const bool separateJpeg = QOV_ztnv7::CSettings()
-                                  .value(CommonSettingsKeys::kSeparateJpeg, CommonSettingsKeys::kSeparateJpegDefault)
-                                  .toBool();
+    if (!QFile::exists(m_openedImagePath)) {
+        const QString remembered = getPrevNextFileHelperForDeletedFile(previous);
+        // The snapshot holds paths only; the image data comes from the row that shows the file now.
+        const int shownRow = remembered.isEmpty() ? -1 : rowOfFile(*m_listing, remembered);
+        if (shownRow >= 0) {
+            thumbnail = m_listing->thumbnail(shownRow);
+            originalSize = m_listing->originalSize(shownRow);
+        }
+        return remembered;
+    }
+
+    const CNeighbourRules rules(m_openedImagePath, m_isSupported);
     // The last row that stands for the opened image decides.
     int openedRow = -1;
     // With pairing on, a.jpg opened and rows a.nef, a.jpg, b.jpg, the loop ends on row 1. Next
     // gives b.jpg; previous passes over a.nef as the twin and wraps to b.jpg.
     for (int row = 0; row < rows; ++row) {
-        if (isSameFileOrRawPair(m_openedImagePath, m_listing->filePath(row), separateJpeg))
+        if (rules.standsForOpened(m_listing->filePath(row)))
             openedRow = row;
     }
     if (openedRow < 0)
         return QString();
-    int row = openedRow;
-    QString result;
-    do {
-        row = previous ? (row == 0 ? rows - 1 : row - 1) : (row + 1 == rows ? 0 : row + 1);
-        result = normalizedPath(m_listing->filePath(row));
-        // The opened row always meets the loop's condition as its own match, so without this break
-        // a folder with no other loadable file would loop forever.
-        if (row == openedRow)
-            break;
-        // The opened image's own twin is no neighbour.
-    } while (isSameFileOrRawPair(m_openedImagePath, result, separateJpeg) || !m_isSupported(result));
+    int row = findInRing(rows, openedRow, previous, [this, &rules](int candidateRow) {
+        return rules.isNeighbour(normalizedPath(m_listing->filePath(candidateRow)));
+    });
+    // A folder with no other loadable file leads back to the row the walk started from.
+    if (row < 0)
+        row = openedRow;
     thumbnail = m_listing->thumbnail(row);
     originalSize = m_listing->originalSize(row);
-    return result;
+    return normalizedPath(m_listing->filePath(row));
 }
 
 // Dereferences the listing unchecked; the caller has already tested it.
 bool CMainWindowFilesNavigator::isShownInFolder(const QString& path) const
 {
-    for (int row = 0; row < m_listing->count(); ++row) {
-        if (isSameFile(path, m_listing->filePath(row)))
-            return true;
-    }
-    return false;
+    return rowOfFile(*m_listing, path) >= 0;
 }
 
 QString CMainWindowFilesNavigator::getPrevNextFileHelperForDeletedFile(bool previous) const
@@ -290,22 +354,26 @@
     // Gives -1 when the opened file is not in the snapshot. The walk then begins at the last entry
     // for previous or the first for next, and the visit count alone ends it.
     const int start = static_cast<int>(m_folderFiles.indexOf(normalizedPath(m_openedImagePath)));
-    int index = start;
-    // Each remembered entry once; back at the opened file there is nothing
-    // to step to.
-    for (int visited = 0; visited < count; ++visited) {
-        if (previous)
-            index = index <= 0 ? count - 1 : index - 1;
-        else
-            index = index + 1 >= count ? 0 : index + 1;
-        if (index == start)
-            return QString();
-        // Checked against the live listing, so entries that vanished since are passed over. With
-        // a, b, c remembered and b deleted, next tries c, then a, then gives up on reaching b.
-        if (isShownInFolder(m_folderFiles.at(index)))
-            return m_folderFiles.at(index);
-    }
-    return QString();
+    const CNeighbourRules rules(m_openedImagePath, m_isSupported);
+    // Checked against the live listing first, so entries that vanished since are passed over
+    // without asking whether they can be loaded. With a, b, c remembered and b deleted, next tries
+    // c, then a, then gives up on reaching b.
+    int found = findInRing(count, start, previous, [this, &rules](int index) {
+        const QString& path = m_folderFiles.at(index);
+        return isShownInFolder(path) && rules.isNeighbour(path);
+    });
+    // With no neighbour left, the raw twin is what remains of the deleted image, and opening it is
+    // better than staying on a file that is gone. Whatever this second walk accepts was refused
+    // above only for standing for the opened image.
+    if (found < 0) {
+        found = findInRing(count, start, previous, [this, &rules](int index) {
+            const QString& path = m_folderFiles.at(index);
+            return isShownInFolder(path) && rules.isLoadable(path);
+        });
+    }
+    if (found < 0)
+        return QString();
+    return m_folderFiles.at(found);
 }
 
 void CMainWindowFilesNavigator::refreshThumbnails()
